The SelectionGeometry tests leave room for wrong copies to pass. The wrapped blit uses a source whose bytes are all equal, so mixed-up source positions go unnoticed, and the enlarged and shrunk crops are checked at a few positions only. The pixel versions of the crop and the blit have no check, nor do intersectBoxes and fullBox. Please check the complete result of these copies with sources whose values differ at each position, and cover the pixel versions, the two box helpers and bounding boxes of single bytes. Selections become chunk limits through these helpers, so a misplaced byte matters.

The tests for the copying helpers are meant to prove that a byte lands where it should. For the wrapped blit they prove less than that. The source there is MaskBuffer source(3, 2, 5), so its six bytes all hold 5, and the checks ask for six nonzero bytes and for the value 5 at the six expected positions. That pins the destination positions completely, but it says nothing about which source byte arrived at which of them.

A concrete mistake shows the gap. Suppose blitWrapped read the two source rows in the wrong order while writing to the right places. With the present source, row 0 of the destination is still 5, 0, 5, 5 and row 3 is the same, so every expectation holds. With a source that holds 1 to 6, the correct row 0 is 6, 0, 4, 5 and the correct row 3 is 3, 0, 1, 2. The swapped version gives these two rows exchanged, and the comparison fails.

The second blit in that test has the same weakness. It expects two nonzero bytes, both 5, at (3, 2) and (0, 2). The source box starts at x = 1 and y = -1, so the interesting question is whether clipping shifts the source columns and rows correctly. With numbered bytes the answer becomes visible: source position (1, 0) holds 2 and must appear at (3, 2), and source position (2, 0) holds 3 and must appear at (0, 2).

The crop test is in the opposite situation. Its source already holds distinct bytes from 1 to 12, but the enlarged result has 7 by 5 bytes and only four of them are looked at. The fill value is 7, which is also the value of the source byte at (2, 1). If that one byte were lost to the fill, even a full comparison would miss it, so I want a fill outside the source's range, and I take 99. The shrunk result has four bytes, of which two are checked.

So I want two things: sources in which a value identifies its position, and a comparison that takes in the whole buffer. I write both as small templates in the anonymous namespace. numbered builds a buffer that holds 1, 2, 3 and so on, row by row, and valuesOf returns a buffer's contents in the same order as a Values vector. They are templates because MaskBuffer and PixelBuffer both offer at, width, height and a constructor from two sizes, and I need the same checks for both kinds.

I could instead add more single at expectations. For the enlarged crop that would mean 35 of them, or a loop that recomputes the expected value from the offsets. Such a loop repeats the arithmetic of the code under test, and it can repeat its mistakes too. Literal expected values can be checked by eye against the boxes, and a failing comparison shows both sequences. The line breaks in the longer literals follow the rows, so that the picture stays readable.

A flat vector does not record its shape: a 2 by 6 buffer and a 3 by 4 buffer could yield equal sequences. The ASSERT_EQ checks on the enlarged crop's width and height and on the shrunk crop's count therefore stay. The further crops that overlap their source assert their width, and since the length of the vector is compared as well, the width settles the height.

In numbered the counter is a uint8_t. It is assigned without narrowing to a mask byte and widens safely to a pixel word. It would wrap after 255 values, but the largest buffer built this way here has 12, so I do not add a guard. The values in a pixel buffer are not meaningful colours, which is fine, because cropping and blitting only move whole words.

The crop test also gains a destination box that overlaps the source in one corner. With the source at (10, 20) to (13, 22), the box (9, 21) to (11, 23) begins one column to the left of the source and ends one row below it. The enlarged case only adds space around the source and the shrunk case only removes bytes, whereas here both happen at once. The expected rows are 0, 5, 6, then 0, 9, 10, then three zeros.

For the blit I add two more statements about copying. An empty source must leave the destination as it is, which the header states. A source of zero bytes must clear the positions it covers, because the operation is a copy and not a union of selections. The destination still holds the wrapped bytes at that point, so writing zeros over the same six positions must leave no set byte. A blit that skipped unselected bytes would pass the present checks but not this one.

The pixel versions are separate overloads or functions in the header, and they probably share an implementation with the mask versions, but a test should not rely on that. For cropPixels I use a 4 by 3 image and a box that runs past its right and bottom edges, which is what probably happens when a chunk lies at the border of its image. The result is 7, 8, 99, then 11, 12, 99, then three times 99. A disjoint box must give nothing but the fill.

For the pixel blit I take only columns 1 and 2 of the source and place them at (-1, 3) in a 4 by 4 destination. The four words 2, 3, 5 and 6 then land in the four corners: 6 and 5 in the top row, 3 and 2 in the bottom row. This exercises a negative offset, wrapping in both directions and a region that does not start at the source's own corner in a single call.

The box helpers deserve direct checks because corners are inclusive, and off-by-one mistakes are easy there. Two boxes that share the pixel (4, 4) must intersect in exactly that pixel, while boxes that merely lie side by side must give an empty result. The header allows inverted corners for an empty intersection, so I ask only for isEmpty in those cases and do not fix the coordinates. fullBox(7, 4) must end at (6, 3), and a size of 0 in either direction must be empty.

The bounding box test today has three set bytes, none of them on an edge of the 10 by 8 mask. A scan that stopped one row or column early would still find them. I add a mask whose only set byte is the last one, at (9, 7), which also makes hasSetByte look at the final byte. Setting the first byte as well must then give the box of the whole mask. No present expectation becomes weaker: where single-position checks give way, the comparison of the complete buffer includes those positions.

@@ -27,7 +27,41 @@
     return true;
 }
 
+using Values = std::vector<uint32_t>;
+
+// A mask or pixel buffer holding 1, 2, 3, ... row by row, so that a value tells its position.
+template <typename Buffer>
+Buffer numbered(uint32_t width, uint32_t height) {
+    Buffer buffer(width, height);
+    uint8_t n = 0;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            buffer.at(x, y) = ++n;
+    return buffer;
+}
+
+// The whole contents of a mask or pixel buffer, row by row.
+template <typename Buffer>
+Values valuesOf(const Buffer& buffer) {
+    Values values;
+    for (uint32_t y = 0; y < buffer.height(); ++y)
+        for (uint32_t x = 0; x < buffer.width(); ++x)
+            values.push_back(buffer.at(x, y));
+    return values;
+}
+
 } // namespace
+
+TEST(SelectionGeometry, BoxHelpersTreatCornersAsInclusive) {
+    EXPECT_EQ(intersectBoxes(Box(0, 0, 5, 5), Box(3, 2, 9, 4)), Box(3, 2, 5, 4));
+    EXPECT_EQ(intersectBoxes(Box(0, 0, 4, 4), Box(4, 4, 8, 8)), Box(4, 4, 4, 4));
+    EXPECT_TRUE(intersectBoxes(Box(0, 0, 4, 4), Box(5, 0, 8, 4)).isEmpty());
+    EXPECT_TRUE(intersectBoxes(Box(-5, -5, 5, 5), Box::empty()).isEmpty());
+
+    EXPECT_EQ(fullBox(7, 4), Box(0, 0, 6, 3));
+    EXPECT_TRUE(fullBox(0, 4).isEmpty());
+    EXPECT_TRUE(fullBox(7, 0).isEmpty());
+}
 
 TEST(SelectionGeometry, BoundingBoxOfSetFindsTheOuterMostBytes) {
     MaskBuffer mask(10, 8);
@@ -40,28 +74,40 @@
     EXPECT_EQ(boundingBoxOfSet(mask), Box(2, 1, 7, 6));
     EXPECT_TRUE(hasSetByte(mask));
     EXPECT_TRUE(boundingBoxOfSet(MaskBuffer()).isEmpty());
+
+    // The very last byte alone, then together with the very first.
+    MaskBuffer corners(10, 8);
+    corners.at(9, 7) = 1;
+    EXPECT_EQ(boundingBoxOfSet(corners), Box(9, 7, 9, 7));
+    EXPECT_TRUE(hasSetByte(corners));
+    corners.at(0, 0) = 1;
+    EXPECT_EQ(boundingBoxOfSet(corners), Box(0, 0, 9, 7));
 }
 
 TEST(SelectionGeometry, CropMaskKeepsImagePositionsAndFillsTheRest) {
-    MaskBuffer source(4, 3);
-    for (uint32_t i = 0; i < source.count(); ++i)
-        source[i] = uint8_t(i + 1);
+    const auto source = numbered<MaskBuffer>(4, 3);
     const Box from(10, 20, 13, 22);
 
     // Enlarged: the source sits at its image position inside the fill.
-    MaskBuffer grown = cropMask(source, from, Box(8, 19, 14, 23), 7);
+    MaskBuffer grown = cropMask(source, from, Box(8, 19, 14, 23), 99);
     ASSERT_EQ(grown.width(), 7u);
     ASSERT_EQ(grown.height(), 5u);
-    EXPECT_EQ(grown.at(2, 1), source.at(0, 0));
-    EXPECT_EQ(grown.at(5, 3), source.at(3, 2));
-    EXPECT_EQ(grown.at(1, 1), 7);
-    EXPECT_EQ(grown.at(6, 4), 7);
+    const Values framed{99, 99, 99, 99, 99, 99, 99, //
+                        99, 99, 1,  2,  3,  4,  99, //
+                        99, 99, 5,  6,  7,  8,  99, //
+                        99, 99, 9,  10, 11, 12, 99, //
+                        99, 99, 99, 99, 99, 99, 99};
+    EXPECT_EQ(valuesOf(grown), framed);
 
     // Shrunk: only the overlapping part.
     MaskBuffer cut = cropMask(source, from, Box(12, 21, 13, 22), 0);
     ASSERT_EQ(cut.count(), 4u);
-    EXPECT_EQ(cut.at(0, 0), source.at(2, 1));
-    EXPECT_EQ(cut.at(1, 1), source.at(3, 2));
+    EXPECT_EQ(valuesOf(cut), (Values{7, 8, 11, 12}));
+
+    // Shifted: part of the source is cut off, part of the result is fill.
+    MaskBuffer shifted = cropMask(source, from, Box(9, 21, 11, 23), 0);
+    ASSERT_EQ(shifted.width(), 3u);
+    EXPECT_EQ(valuesOf(shifted), (Values{0, 5, 6, 0, 9, 10, 0, 0, 0}));
 
     // Disjoint, or a source smaller than its box: nothing is read beyond the source.
     EXPECT_EQ(setCount(cropMask(source, from, Box(0, 0, 3, 3), 0)), 0);
@@ -70,20 +116,42 @@
     EXPECT_EQ(cropMask(source, from, Box(0, 0, 1 << 30, 1 << 30), 0).count(), 0u);
 }
 
+TEST(SelectionGeometry, CropPixelsFillsPastTheImage) {
+    const auto image = numbered<PixelBuffer>(4, 3);
+    PixelBuffer cut = cropPixels(image, fullBox(4, 3), Box(2, 1, 4, 3), 99);
+    ASSERT_EQ(cut.width(), 3u);
+    EXPECT_EQ(valuesOf(cut), (Values{7, 8, 99, 11, 12, 99, 99, 99, 99}));
+    EXPECT_EQ(valuesOf(cropPixels(image, fullBox(4, 3), Box(20, 20, 21, 20), 99)), (Values{99, 99}));
+}
+
 TEST(SelectionGeometry, BlitWrappedContinuesOnTheOtherSide) {
-    MaskBuffer source(3, 2, 5);
+    const auto source = numbered<MaskBuffer>(3, 2);
     MaskBuffer destination(4, 4);
     blitWrapped(destination, source, Box(0, 0, 2, 1), 2, 3);
-    EXPECT_EQ(setCount(destination), 6);
-    for (auto [x, y] : {std::pair{2, 3}, {3, 3}, {0, 3}, {2, 0}, {3, 0}, {0, 0}})
-        EXPECT_EQ(destination.at(x, y), 5) << x << "," << y;
+    const Values wrapped{6, 0, 4, 5, //
+                         0, 0, 0, 0, //
+                         0, 0, 0, 0, //
+                         3, 0, 1, 2};
+    EXPECT_EQ(valuesOf(destination), wrapped);
+
+    // An empty source changes nothing; zero bytes are copied like any others.
+    blitWrapped(destination, MaskBuffer(), Box(0, 0, 2, 1), 0, 0);
+    EXPECT_EQ(valuesOf(destination), wrapped);
+    blitWrapped(destination, MaskBuffer(3, 2), fullBox(3, 2), 2, 3);
+    EXPECT_FALSE(hasSetByte(destination));
 
     // A source box reaching past its source is clipped; far and negative offsets still wrap.
     MaskBuffer other(4, 4);
     blitWrapped(other, source, Box(1, -1, 9, 0), -5, 9);
-    EXPECT_EQ(setCount(other), 2);
-    EXPECT_EQ(other.at(3, 2), 5); // -5 wraps to 3, row 9 + 1 to 2
-    EXPECT_EQ(other.at(0, 2), 5);
+    // -5 wraps to 3, row 9 + 1 to 2
+    EXPECT_EQ(valuesOf(other), (Values{0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 2, 0, 0, 0, 0}));
+}
+
+TEST(SelectionGeometry, BlitWrappedMovesPixelsLikeBytes) {
+    const auto source = numbered<PixelBuffer>(3, 2);
+    PixelBuffer destination(4, 4);
+    blitWrapped(destination, source, Box(1, 0, 2, 1), -1, 3);
+    EXPECT_EQ(valuesOf(destination), (Values{6, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 2}));
 }
 
 TEST(SelectionGeometry, AndClearsBytesWithoutAPartner) {
